CherryBlossomsBlossom fixes the landing point of its flower when it is created. A fallPosY set later, for example right after the component is added to a live object, is ignored, and so is a changed defPos. The flower then drops to the old spot. A fall should land at the fallPosY and defPos that are in place when it starts, with fallPos showing that point.

Awake stores the flower's position in defPos and at once builds fallPos from defPos.x, fallPosY and defPos.z. FallRoutine later copies fallPos into move->tgtPos without looking at fallPosY again. The landing height is therefore frozen at creation. Yet fallPosY is a public member, and when a component is added to a live, active object, its Awake runs inside AddComponent, so a caller who sets the height on the next line is already too late. The assignment succeeds, nothing complains, and the flower still goes to the old height.

The same holds for defPos, which is public too. If it is changed after Awake, fallPos keeps the old x and z, so the drop would no longer end below the new resting point. Both cases have one cause: fallPos is derived from two other members but is derived just once.

I take a flower at (1, 3, 0) with the default fallPosY of -2, and set fallPosY to -4 after Awake. At present fallPos stays (1, -2, 0), so the flower travels 5 units, which takes 1 s at 5 units a second. With the point worked out at the start of the fall, tgtPos becomes (1, -4, 0), the distance is 7 units and the fall takes 1.4 s. If nobody touches fallPosY or defPos, both computations give (1, -2, 0), so a blossom configured before Awake falls as it does today.

I compute the point in FallRoutine, just before it goes into tgtPos, because that is the moment it matters. A setter for the height would need a header change and would not catch direct writes to the member. I keep the assignment in Awake as well, so that fallPos still holds a sensible point before the first fall. Since the rule is then needed twice, a small file-local function, LandingPoint, states it once, and the two places cannot drift apart. Overwriting only fallPos.y would be shorter, but it would leave the defPos case wrong.

One consequence is that fallPos becomes purely a result: a value written to it directly is replaced when the next fall starts. CherryBlossomsMain calls particle and Fall on the blossom, but it still has to be checked that no other code writes fallPos. A height changed while the flower is already on its way counts from the next Fall, which seems right, because retargeting a running tween would need a new duration as well. A test should set fallPosY after Awake, call Fall, and check fallPos and the easer's tgtPos. A second test should change defPos and expect the new x and z, and a third should leave both alone and expect today's landing point.

@@ -1,8 +1,9 @@
 /*
  * Passes a tap on to CherryBlossomsMain, which decides whether this blossom bursts or the whole
  * tree falls, and runs the flower's own drop as a tween. Awake must have found the flower first,
- * since the start and landing points come from its position; without a flower, Fall ends at once
- * and Reset only stops the petals.
+ * since its position then is the resting point, defPos; without a flower, Fall ends at once and
+ * Reset only stops the petals. The landing point follows from defPos and fallPosY and is worked
+ * out anew at the start of each fall, so fallPos is a result and not a setting.
  */
 #include "cards/CherryBlossoms/CherryBlossomsBlossom.h"
 
@@ -27,6 +28,16 @@
         .Operation("Reset", &CherryBlossomsBlossom::Reset);
 }
 
+namespace
+{
+// The flower drops straight down: it keeps the x and z of its resting point and ends at the given
+// world height.
+glm::vec3 LandingPoint(const glm::vec3& restingPoint, float height)
+{
+    return {restingPoint.x, height, restingPoint.z};
+}
+} // namespace
+
 void CherryBlossomsBlossom::Awake()
 {
     easerMove.Reset(GetComponentInChildren<EaserMove>(true));
@@ -36,7 +47,8 @@
         return;
     }
     defPos = easerMove->GetTransform().Position();
-    fallPos = {defPos.x, fallPosY, defPos.z};
+    // Only so that fallPos is meaningful before the first fall; FallRoutine sets it again.
+    fallPos = LandingPoint(defPos, fallPosY);
 }
 
 engine::ParticleSystem* CherryBlossomsBlossom::particle() const
@@ -61,6 +73,9 @@
     EaserMove* move = easerMove.Get();
     if (!move)
         co_return;
+    // On a live object Awake runs inside AddComponent, before the caller can set any field, so the
+    // point from Awake may be out of date. A change made during the fall counts from the next one.
+    fallPos = LandingPoint(defPos, fallPosY);
     move->tgtPos = fallPos;
     // The time follows from the distance, so the speed is the same from any height: from y = 3 to
     // -2 at 5 units a second takes 1 s. A speed of zero or less gives a duration of 0 and avoids
